When publishing a release, the code that stores a binary takes its content, its digest and a store path that already ends in that digest, and it relies on the caller to keep the three consistent. Have the digest and path derived from the content in one place, with unchanged results and errors.

StoreArtifact promises to put content into the store under its digest, but it cannot keep that promise alone. It receives store_path, digest and content as separate arguments, and the loop in PublishRelease has to hash the content and append the digest to path("artifacts") before the call. The same digest therefore arrives twice, once as an argument and once as the last part of store_path. Nothing in the function ties either of them to content, so a wrong pairing would compile and write a file under a name that does not match its bytes.

Only the store directory and the content are real inputs, because the other two values follow from them. I let StoreArtifact compute the digest and the path itself and return the digest, which the loop still needs for the manifest entry. Passing the directory and the digest would remove the repeated path part, but the digest could still disagree with the content. Moving the whole loop body into a helper would also mix reading and size checks with storing, which is more than this problem needs.

Take a linux/amd64 binary whose content is the three bytes "abc", with a digest starting ba7816bf. At present the loop computes that digest, builds the path artifacts/ba7816bf… and passes both along with the content. With the new signature it passes the artifacts directory and the content, gets the same digest back, and records it with size 3. The file name and the manifest entry are the same either way.

The return type becomes Result<std::string>, so both success paths must return the digest: the one where an identical file is already stored and the one after a write. An AtomicWrite error now has to be forwarded explicitly. The mismatch message, the IsNotFound test and mode 0600 stay as they are. The publish-release command calls PublishRelease, whose signature does not change. A test should publish the same binaries under two increasing sequences and check that both manifests list the same digests, which covers both success paths.

@@ -26,18 +26,22 @@
   return name;
 }
 
-// Puts content into the store under its digest once; an existing file must hold the same content.
-Result<void> StoreArtifact(const std::string& store_path, const std::string& digest, std::string_view content) {
+// Puts content into store_dir under its digest once and returns that digest; an existing file must
+// hold the same content.
+Result<std::string> StoreArtifact(const std::string& store_dir, std::string_view content) {
+  std::string digest = secure::Hash(content);
+  const std::string store_path = store_dir + "/" + digest;
   // If a file already sits at the path, its digest must equal the new one. A stored artifact is
   // never overwritten, and identical content is not written again.
   auto stored = secure::HashFile(store_path);
   if (stored) {
     if (*stored != digest) return Fail("immutable artifact digest mismatch");
-    return {};
+    return digest;
   }
   if (!stored.error().IsNotFound()) return Fail(stored.error());
   // Only a missing file leads to a write, made atomically with mode 0600.
-  return secure::AtomicWrite(store_path, content, 0600);
+  if (auto written = secure::AtomicWrite(store_path, content, 0600); !written) return Fail(written.error());
+  return digest;
 }
 
 }  // namespace
@@ -72,11 +76,11 @@
     auto content = secure::ReadFile(dist + "/" + BinaryName(platform), kMaxBinarySize + 1);
     if (!content) return Fail(content.error());
     if (content->empty() || static_cast<int64_t>(content->size()) > kMaxBinarySize) return Fail("invalid binary size");
-    std::string digest = secure::Hash(*content);
     // Artifacts are stored first; release.json is replaced only after all six are stored and
     // signing succeeds.
-    if (auto stored = StoreArtifact(path("artifacts") + "/" + digest, digest, *content); !stored) return stored;
-    release.Artifacts->push_back({platform.os, platform.arch, digest, static_cast<int64_t>(content->size())});
+    auto digest = StoreArtifact(path("artifacts"), *content);
+    if (!digest) return Fail(digest.error());
+    release.Artifacts->push_back({platform.os, platform.arch, *digest, static_cast<int64_t>(content->size())});
   }
 
   auto envelope = secure::Sign("release", release, *updates_);
